ProjectEncoding::ofProjectBeside() gives no encoding for a component file that is not on disk yet, even when a project file in its folder already names it. The project's readable components still tell which encoding that file should get. Asking about such a missing file should give the project's encoding, with its name matched regardless of case. Two different missing files must still count as different, and results for existing files must stay as they are.

The gap comes from sameFile(), which compares canonical paths and returns false as soon as the canonical path of `a` is empty. canonicalFilePath() is empty for every file that does not exist, so a missing file is not even the same as itself. ofProjectBeside() uses sameFile() to ask whether one of the project's files is `path`, and it continues with the next project when none is. A project that names a component not yet written is therefore passed over. The header promises std::nullopt when no project file in the folder names the component, and here one does name it.

The emptiness check has a good reason, which its comment gives: without it, any two missing files would compare equal. I therefore cannot just drop it. Comparing the two path strings directly is not enough either, because the function is meant to see through different spellings of a path. The folder of a missing file usually does exist, so I can take the canonical path of that folder and compare it together with the file name. That keeps links and relative spellings in the folder part working.

The names are compared without regard to case. VbpFile::resolve() already accepts a name that differs only in case, because projects may come from a system whose names ignore case, but for a missing file it has nothing on disk to settle on. This looser comparison applies only when neither file exists. If at least one exists, the canonical paths alone decide: two existing files compare as they do today, and an existing file never equals a missing one. If the folder is missing too, its canonical path is empty and the answer stays false.

Take a folder /p whose project names Neu.bas, which does not exist, and Main.bas, which is valid UTF-8 with an umlaut. For /p/Neu.bas, sameFile() today gets an empty canonical path and returns false for both components, so this project is skipped. With the change, both sides have the folder /p and the name Neu.bas, so the project is accepted. Neu.bas cannot be read and has no vote, Main.bas votes for UTF-8, and the result is UTF-8. Asking for /p/neu.bas gives the same. Comparing the missing /p/Neu.bas with a missing /p/Alt.bas gives false before and after, because the names differ.

The visible effect is that a caller can now get an encoding where it got std::nullopt. The snippet tool uses the result whenever there is one, so for a missing file it would now follow the project; whether it ever asks about one still has to be checked. ProjectLoader calls only forAscii(), which I leave alone. Tests should pin down a missing component that its project names, the same with different case, a missing file that no project names while another component is missing too, and an existing component whose result does not move.

@@ -28,13 +28,23 @@
     return file.readAll();
 }
 
-// The same file, however the paths spell it.
+// The same file, however the paths spell it. Two files that do not exist yet are the same when
+// they would stand in the same folder under the same name.
 bool sameFile(const QString &a, const QString &b)
 {
-    // The canonical path is empty for a file that does not exist; without the check for that, two
-    // different missing files would count as the same.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // The canonical path is empty for a file that does not exist, so an existing file never
+    // equals a missing one here.
+    const QString canonicalA = infoA.canonicalFilePath();
+    const QString canonicalB = infoB.canonicalFilePath();
+    if (!canonicalA.isEmpty() || !canonicalB.isEmpty())
+        return canonicalA == canonicalB;
+    // Both are missing, and two empty paths say nothing: their folders and names decide. Case is
+    // ignored in the name, as the project may come from a system whose names ignore it.
+    const QString folder = infoA.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == infoB.absoluteDir().canonicalPath()
+        && infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,6 +81,8 @@
             if (!files.contains(file))
                 files.append(file);
         }
+        // `path` need not exist yet: once the project names it, the components that can be read
+        // settle its encoding.
         if (std::none_of(files.cbegin(), files.cend(),
                          [&](const QString &file) { return sameFile(file, path); }))
             continue;
